`buildArchive` spells out too much detail in its own body. The ranking that decides which problem is reported is computed by hand in two places, once through pointer subtraction. The choice of files to add sits inline between the scan and the writing, and the final steps map failures with the same return statement three times. This makes the reporting order and the replacement of the target hard to check. Give each of these jobs one clear place, so that `buildArchive` reads as a sequence of steps. Result codes, archive contents and the handling of the target must stay as they are.

The rule that decides which problem a build reports is stated in the comment above `FirstProblem`: rank 2k stands for a problem met just before the k-th file found, and rank 2k + 1 for a problem of that file itself. The struct does not apply that rule, though. Its `note` takes a finished rank, so the callers have to know the formula. `buildArchive` computes `2 * scan.firstProblemBefore` for the problem of the scan, and the `fileProblem` lambda computes twice the index plus one for the problem of a file.

The lambda has a second awkwardness. It receives a `const FoundFile*` and recovers the index by subtracting `scan.files.data()` from it. That works, because the pointers in `fresh` and the loop variable's address both point into `scan.files`. But it only works for that reason, and nothing in the lambda's signature says so. A later change that passes a copy of a `FoundFile` would still compile and would give a meaningless rank.

The selection of files to add has a different problem: it is simply in the way. It builds a set of known names, skips the build's own temporary archive, notes names that cannot be stored, and skips names that the old archive already has. All of that serves to produce one list, yet the set `known` and the loop stand in the body of `buildArchive` and stay in scope until the function returns.

The end of the function repeats itself. `setMode`, `sync` and `close` are each followed by the same `return codeFor(temp.file.lastProblem());`. After them `buildArchive` calls `platform::replaceFile` and sets `temp.placed` by hand. The destructor of `TempArchive` relies on that flag to decide whether the temporary file is removed, so the class depends on an outside function remembering to set it at the right moment.

I start with the ranks. `FirstProblem` gets `noteBefore` and `noteFile`, which both take a file index and a code. The first passes `2 * fileIndex` to `note`, the second `2 * fileIndex + 1`. `note` becomes private, so the formula is applied right below the comment that explains it, and no caller can pass a rank of its own making. `code` stays a public member, because `buildArchive` reads it directly and an accessor would add nothing.

The index then has to be available where a problem is noted, so the list of files to add holds indices into `scan.files` instead of pointers. I could keep the pointers and move the subtraction into `FirstProblem`, but then that struct would need to know about the scan's vector. With an index the writing loop asks for `scan.files[i]` and reports `problem.noteFile(i, ...)`, and there is no address arithmetic left to get wrong. The scan is not modified after the selection, so the indices stay valid for as long as they are used.

The selection itself moves into `selectFresh`, which takes the scan, the old archive, the temporary file's `FileInfo` and the problem record. The order of its checks matters and stays the same. The temporary archive is skipped first, so it can never be reported as a problem. Then comes the storable-name check, and only after it the lookup among the known names. A file with an unstorable name is therefore still reported even if the old archive has an entry of the same name.

An example shows that the ranking gives the same answer. Say the scan finds three files and meets a sub-folder that cannot be listed after the first of them, so `firstProblemBefore` is 1 and the code is `ZIPDIR_FOLDER_NOT_LISTED`. At present that is noted with rank 2. If the file at index 0 then cannot be read, the lambda gives it rank 1, which is less than 2, and `ZIPDIR_OPEN_ERROR` becomes the result. If it is the file at index 1 instead, its rank is 3 and `ZIPDIR_FOLDER_NOT_LISTED` stands. With the new lines, `noteBefore(1, ...)` gives 2, `noteFile(0, ...)` gives 1 and `noteFile(1, ...)` gives 3, so both outcomes are the same.

A scan without any problem needs no special case. `scan.firstProblem` is then 0, and `note` ignores `ZIPDIR_OK`, so `noteBefore` can be called unconditionally just as `note` is today. The check for an empty list together with `problem.code == ZIPDIR_OK` also keeps its meaning, because `selectFresh` has already noted every unstorable name by the time that check runs.

For the final steps I add `putInPlace` to `TempArchive`. It applies the old file's mode when there is one, syncs, closes, calls `replaceFile` and sets `placed`. The first three operations share one condition joined by `||`. Short-circuit evaluation keeps them in order and stops at the first failure, so `lastProblem` is read straight after the operation that failed, as it is now. I prefer this to a small helper that only wraps the `codeFor` call, since that would shorten the three returns but still leave `buildArchive` in charge of the flag.

Whether there is an old file to take the mode from is passed as a pointer to its `FileInfo`, or `nullptr` for a new target. If the target exists with mode 0640, `targetExists` is true, the pointer leads to `targetInfo`, and `setMode` receives 0640 before the sync. If the target does not exist, the pointer is null and `setMode` is not called, which is what `targetExists &&` achieves at present. A plain mode argument would need some reserved value for the second case, and the pointer avoids that.

One order does shift slightly. `input`, the handle on the old archive, is closed today between closing the temporary file and the rename. `putInPlace` covers both of those, so `input.close()` now comes just before the call. Nothing reads from `input` at that point, as the whole new archive has been written and flushed, and its close result is ignored either way. What matters is that it is closed before the rename, and that still holds.

The failure paths keep their results. When `putInPlace` returns something other than `ZIPDIR_OK`, `buildArchive` returns that code, and it takes precedence over a problem noted for a file, as it does now. `placed` is still false in that case, so the destructor removes the temporary file. Only when the archive is in place does `problem.code` become the result. The signature of `buildArchive` does not change, so `zipdir`, which passes it the two paths, is not affected.

The tests worth having pin the reporting order and the replacement. One should pack a folder with an unreadable file before an unlistable sub-folder, and another with the two the other way round, and expect the code of whichever comes first in the walk. A third should put an unstorable name next to good files and check that the good ones are in the archive. A fourth should update an archive that has unusual permission bits and check that they survive, that its old entries are kept, and that no temporary file remains in the folder.

@@ -47,6 +47,10 @@
 struct FirstProblem {
     int code = ZIPDIR_OK;
     std::size_t rank = 0;
+    void noteBefore(std::size_t fileIndex, int newCode) { note(newCode, 2 * fileIndex); }
+    void noteFile(std::size_t fileIndex, int newCode) { note(newCode, 2 * fileIndex + 1); }
+
+private:
     void note(int newCode, std::size_t newRank)
     {
         if (newCode != ZIPDIR_OK && (code == ZIPDIR_OK || newRank < rank)) {
@@ -65,6 +69,20 @@
         if (!path.empty() && !placed)
             platform::removeFile(path);
     }
+
+    // Completes the file and puts it in place of target. replaced describes
+    // the file that stands there now, whose mode is taken over; null when
+    // there is none. Returns 0 or a ZIPDIR_* code.
+    int putInPlace(const std::string& target, const platform::FileInfo* replaced)
+    {
+        if ((replaced && !file.setMode(replaced->mode)) || !file.sync() || !file.close())
+            return codeFor(file.lastProblem());
+        if (!platform::replaceFile(path, target))
+            return ZIPDIR_REPLACE_FAILED;
+        placed = true;
+        return ZIPDIR_OK;
+    }
+
     platform::File file;
     std::string path;
     bool placed = false;
@@ -159,6 +177,30 @@
     return central + e.name + extra + e.comment;
 }
 
+// The found files to add, as indices into scan.files. Files whose name is
+// already in the archive keep the old entry; names that cannot be stored are
+// noted in problem.
+std::vector<std::size_t> selectFresh(const ScanResult& scan, const ExistingArchive& old,
+                                     const platform::FileInfo& tempInfo, FirstProblem& problem)
+{
+    std::unordered_set<std::string> known;
+    for (const KeptEntry& e : old.entries) {
+        known.insert(nameKey(e.readableName));
+        known.insert(nameKey(e.name));
+    }
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < scan.files.size(); ++i) {
+        const FoundFile& f = scan.files[i];
+        if (f.device == tempInfo.device && f.inode == tempInfo.inode)
+            continue; // our own temporary archive
+        if (!isStorableName(toStoredName(f.relativeName)))
+            problem.noteFile(i, ZIPDIR_NAME_NOT_STORABLE);
+        else if (!known.count(nameKey(f.relativeName)))
+            fresh.push_back(i);
+    }
+    return fresh;
+}
+
 } // namespace
 
 int buildArchive(const std::string& folderArg, const std::string& archiveArg)
@@ -215,29 +257,8 @@
     // all the others; the problem that comes first in the walk's order decides
     // the result.
     FirstProblem problem;
-    problem.note(scan.firstProblem, 2 * scan.firstProblemBefore);
-    auto fileProblem = [&](const FoundFile* f, int code) {
-        problem.note(code, 2 * static_cast<std::size_t>(f - scan.files.data()) + 1);
-    };
-
-    // Found files whose name is already in the archive keep the old entry.
-    std::unordered_set<std::string> known;
-    for (const KeptEntry& e : old.entries) {
-        known.insert(nameKey(e.readableName));
-        known.insert(nameKey(e.name));
-    }
-    std::vector<const FoundFile*> fresh;
-    for (const FoundFile& f : scan.files) {
-        if (f.device == tempInfo.device && f.inode == tempInfo.inode)
-            continue; // our own temporary archive
-        if (!isStorableName(toStoredName(f.relativeName))) {
-            fileProblem(&f, ZIPDIR_NAME_NOT_STORABLE);
-            continue;
-        }
-        if (known.count(nameKey(f.relativeName)))
-            continue;
-        fresh.push_back(&f);
-    }
+    problem.noteBefore(scan.firstProblemBefore, scan.firstProblem);
+    const std::vector<std::size_t> fresh = selectFresh(scan, old, tempInfo, problem);
     if (fresh.empty() && problem.code == ZIPDIR_OK)
         return ZIPDIR_NOTHING_TO_DO;
 
@@ -252,10 +273,10 @@
             return ZIPDIR_DAMAGED_ARCHIVE;
         directory.push_back(keptCentralRecord(e, at));
     }
-    for (const FoundFile* f : fresh) {
+    for (const std::size_t i : fresh) {
         EntryHeader h;
-        if (!writeNewEntry(*f, out, h)) {
-            fileProblem(f, ZIPDIR_OPEN_ERROR);
+        if (!writeNewEntry(scan.files[i], out, h)) {
+            problem.noteFile(i, ZIPDIR_OPEN_ERROR);
             continue;
         }
         directory.push_back(centralRecord(h));
@@ -268,17 +289,9 @@
     out.write(endRecords(directory.size(), directoryOffset, directorySize, old.comment));
     out.flush();
 
-    if (targetExists && !temp.file.setMode(targetInfo.mode))
-        return codeFor(temp.file.lastProblem());
-    if (!temp.file.sync())
-        return codeFor(temp.file.lastProblem());
-    if (!temp.file.close())
-        return codeFor(temp.file.lastProblem());
-    input.close();
-    if (!platform::replaceFile(temp.path, target))
-        return ZIPDIR_REPLACE_FAILED;
-    temp.placed = true;
-    return problem.code;
+    input.close(); // the old archive is about to be replaced
+    const int rc = temp.putInPlace(target, targetExists ? &targetInfo : nullptr);
+    return rc != ZIPDIR_OK ? rc : problem.code;
 }
 
 } // namespace bundlor
